The template-tag finders behind Parser, GetAttr and ParserIF are hard to check against their patterns. The pattern comments number the groups from 1, while the finder code numbers them from 0, so every group number has to be shifted by one when reading. The steps that run a pattern and gather its matches into an array or Null are also written out separately in each list-returning branch. Please rewrite these parts so that group numbers read as documented and the gathering rule is stated once. What scripts get back must not change, including which nested blocks are dropped.

Parser, GetAttr without a name, and ParserIF all do the same job. They set a pattern on the shared Reg, walk the matches of Execute, push one tuple per match they keep into a vector, and return that vector through ArrayOrNull. These steps are written out four times, because Parser has a flat branch and a nested branch. The only real differences are the pattern, the parts that go into each tuple and the nested branch's skipping of some candidates, and those are the lines that get lost among the repeated ones.

The second difficulty is Group. It indexes SubMatches directly, so its argument counts from 0. The comments on the patterns count capture groups from 1, as regular expressions do. The nested branch therefore asks for Group(m, 1) to get the text before the inner block, which the pattern comment lists as the second group. ParserIF asks for Group(m, 3) where the pattern comment says that group 4 is the body. Nothing is wrong in the results, but anyone who adjusts a pattern has to do the subtraction each time, and a slip would still compile and give a plausible string.

I make Group take the documented number and do the subtraction inside it, in one place. The bounds check becomes n > 0 && n <= m.SubMatches.size(). The upper bound is the old i < size test shifted by one. The lower bound is needed because n - 1 would wrap around for an unsigned 0. Asking for group 0 gives "", as any other missing group does, and a group that took no part in the match still becomes "" through value_or.

For the loop, I turn ArrayOrNull into a small template, CollectMatches, that takes the RegExp, the pattern, the text and a callable that makes one item from one match. It keeps the old ending: Null when no item was collected, otherwise an array of the items in match order. A template parameter is enough for the callable, since each caller passes a lambda without captures and std::function would add nothing here. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The nested branch of Parser needs one more rule, because it skips a candidate whose outer text runs across a sibling block. Inside a lambda there is no continue, so the callable has to be able to say that a match yields nothing. I use an Empty Variant for that. It cannot be confused with a real item, because real items are always made by Tuple and are therefore arrays. An std::optional<Variant> would also work, but it would make the other three lambdas state a choice that they do not have.

A flat example shows that the numbering only moves. For <vrelpad type="a">X</vrelpad>, the present code builds its tuple from m.Value, Group(m, 0) and Group(m, 1), which gives the whole tag, the attribute text type="a" with its leading blank, and X. The new code asks for groups 1 and 2, which map to the same two entries of SubMatches, so the one-element outer array holds the same three texts.

The dropping rule deserves its own example. With vDuble set, take <vrelpad>[sub.x]</vrelpad><vrelpad><vrelpad>a</vrelpad></vrelpad>. The single candidate starts at the first tag, and its text before the inner tag is [sub.x]</vrelpad>. That text contains a closing tag, so today the loop continues, found stays empty and the result is Null. In the new code the lambda returns an Empty Variant, CollectMatches leaves it out, and the empty vector again gives Null. The earlier exit that returns Empty when the code holds neither "[sub." nor "[sub:" stays in front of the collection, so Empty and Null remain distinct answers.

GetAttr with a name does not fit the collector, and I do not force it in. It wants only the first match, converts its value to a number or a truth value where that applies, and returns Empty rather than Null when nothing matches. There only the group number changes, from 1 to 2, which is the value group in the documented numbering. The list form moves from groups 0 and 2 to groups 1 and 3, skipping the quote between the name and the value.

In ParserIF I leave the division at <else> as it is, since it is a separate matter from gathering matches. For <if test="a">yes<ELSE>no</if>, the body becomes yes<else>no<else> both before and after, and the tuple holds the whole block, a, yes and no. The conversion of vCode still happens before the collector touches Reg, so a Null argument still raises its error before any pattern is set. The pattern also stays on Reg afterwards, because CollectMatches sets it on the same object and does not restore the previous one.

Tests should pin down results rather than the helper: a flat block with attributes and body, a nested block with text on both sides, the sibling case above giving Null, an attribute list with two pairs, and a conditional with an upper-case <ELSE>. The nested case matters most, because it uses all five groups and any number left unshifted would show there. The existing tests already call all three members, and their expectations should hold as they are.

@@ -14,14 +14,23 @@
 
 namespace {
 
-std::string Group(const RegMatch& m, size_t i) {
-  return i < m.SubMatches.size() ? m.SubMatches[i].value_or("") : "";
+// The text of group n, numbered from 1 as the pattern comments do; "" when it took no part.
+std::string Group(const RegMatch& m, size_t n) {
+  return n > 0 && n <= m.SubMatches.size() ? m.SubMatches[n - 1].value_or("") : "";
 }
 
 Variant Tuple(std::vector<Variant> items) { return Variant(VariantArray(std::move(items))); }
 
-// The array of the collected items, or Null when there are none.
-Variant ArrayOrNull(std::vector<Variant> items) {
+// Runs `pattern` on `reg` over `text` and gives the array of the items that `make_item` makes of the
+// matches, in match order, or Null when there are none. An Empty item leaves its match out.
+template <class MakeItem>
+Variant CollectMatches(RegExp& reg, const char* pattern, std::string_view text, MakeItem make_item) {
+  reg.Pattern(pattern);
+  std::vector<Variant> items;
+  for (const RegMatch& m : reg.Execute(text)) {
+    Variant item = make_item(m);
+    if (!item.IsEmpty()) items.push_back(std::move(item));
+  }
   if (items.empty()) return Variant::Null();
   return Variant(VariantArray(std::move(items)));
 }
@@ -32,24 +41,20 @@
 
 Variant Lib::Parser(const Variant& vCode, bool vDuble) {
   std::string code = vCode.ToString();
-  std::vector<Variant> found;
   if (!vDuble) {
-    Reg->Pattern(template_patterns::kBlockTag);
-    for (const RegMatch& m : Reg->Execute(code)) found.push_back(Tuple({m.Value, Group(m, 0), Group(m, 1)}));
-    return ArrayOrNull(std::move(found));
+    return CollectMatches(*Reg, template_patterns::kBlockTag, code,
+                          [](const RegMatch& m) { return Tuple({m.Value, Group(m, 1), Group(m, 2)}); });
   }
   std::string lower = LCase(code);
   if (!Contains(lower, "[sub.") && !Contains(lower, "[sub:")) return Variant();
-  Reg->Pattern(template_patterns::kNestedBlockTag);
-  for (const RegMatch& m : Reg->Execute(code)) {
-    std::string before = Group(m, 1);
-    std::string after = Group(m, 4);
+  return CollectMatches(*Reg, template_patterns::kNestedBlockTag, code, [](const RegMatch& m) {
+    std::string before = Group(m, 2);
+    std::string after = Group(m, 5);
     // A candidate that spans a sibling block is dropped whole; its text is not searched again.
-    if (Contains(LCase(before), "</vrelpad>") || Contains(LCase(after), "<vrelpad")) continue;
-    std::string body = before + "<vrelpad" + Group(m, 2) + " name=\"sub\">" + Group(m, 3) + "</vrelpad>" + after;
-    found.push_back(Tuple({m.Value, Group(m, 0), std::move(body)}));
-  }
-  return ArrayOrNull(std::move(found));
+    if (Contains(LCase(before), "</vrelpad>") || Contains(LCase(after), "<vrelpad")) return Variant();
+    std::string body = before + "<vrelpad" + Group(m, 3) + " name=\"sub\">" + Group(m, 4) + "</vrelpad>" + after;
+    return Tuple({m.Value, Group(m, 1), std::move(body)});
+  });
 }
 
 Variant Lib::GetAttr(const Variant& vCode, const Variant& vAttr) {
@@ -58,17 +63,15 @@
   std::string t = " " + code + " ";
   std::string name = LCase(vAttr.Text());
   if (name.empty()) {
-    Reg->Pattern(template_patterns::kAttributeList);
-    std::vector<Variant> pairs;
-    for (const RegMatch& m : Reg->Execute(t)) pairs.push_back(Tuple({Group(m, 0), Group(m, 2)}));
-    return ArrayOrNull(std::move(pairs));
+    return CollectMatches(*Reg, template_patterns::kAttributeList, t,
+                          [](const RegMatch& m) { return Tuple({Group(m, 1), Group(m, 3)}); });
   }
   std::string lower = LCase(t);
   if (!Contains(lower, " " + name + "=\"") && !Contains(lower, " " + name + "='")) return Variant();
   Reg->Pattern(template_patterns::AttributeLookup(name));
   std::vector<RegMatch> matches = Reg->Execute(t);
   if (matches.empty()) return Variant();
-  std::string value = Group(matches.front(), 1);
+  std::string value = Group(matches.front(), 2);
   std::string value_lower = LCase(value);
   if (value_lower == "true") return Variant(int32_t{-1});
   if (value_lower == "false") return Variant(int32_t{0});
@@ -79,16 +82,13 @@
 
 Variant Lib::ParserIF(const Variant& vCode) {
   std::string code = vCode.ToString();
-  Reg->Pattern(template_patterns::kConditionalBlock);
-  std::vector<Variant> found;
-  for (const RegMatch& m : Reg->Execute(code)) {
-    std::string body = Replace(Group(m, 3), "<else>", "<else>", 1, -1, true) + "<else>";
+  return CollectMatches(*Reg, template_patterns::kConditionalBlock, code, [](const RegMatch& m) {
+    std::string body = Replace(Group(m, 4), "<else>", "<else>", 1, -1, true) + "<else>";
     std::vector<std::string> branches = Split(body, "<else>");
     std::string then_text = branches.empty() ? "" : branches[0];
     std::string else_text = branches.size() > 1 ? branches[1] : "";
-    found.push_back(Tuple({m.Value, Group(m, 1), then_text, else_text}));
-  }
-  return ArrayOrNull(std::move(found));
+    return Tuple({m.Value, Group(m, 2), then_text, else_text});
+  });
 }
 
 }  // namespace vrel
